Simulation tests can see state left by tests that ran earlier in the same process. The sim fixture drops the city and its fires, but burn notes and the counts of walkers and cars alive survive from one test to the next. The resource totals and the tax rate also outlive a finished test, so another fixture may read them. A result can then depend on test order. Each sim test should start without those leftovers and clear them when it ends. The tax rate should return to zero if the test still has its city record.

The fixture works on shared statics, so isolation between tests depends on what SetUp and TearDown reset. At present SetUp calls DataManager::ResetStatics, clears EventManager::Fires and calls ResourceManager::ResetTotals. TearDown drops the engine, calls DataManager::ResetStatics and clears Fires. The two lists already disagree, because the totals are reset on the way in but not on the way out.

Both lists also miss state. EventManager::ResetStatics is declared as restoring "no fires and no burn notes", while the fixture clears the Fires vector directly and so leaves the burn notes alone. AiDirector keeps SpawnedAI and SpawnedCar as statics and offers ResetCounters for them, which neither function calls. DataManager::ResetStatics is documented to cover the record, the clock and the save path, so I do not expect it to touch either of these.

Take a test that ends with AiDirector::SpawnedCar at 3 and ResourceManager::WaterConsumption at 40. Under the present lines both values are still there after TearDown. The next sim test's SetUp brings WaterConsumption to 0, but SpawnedCar stays at 3. With a population of 30, AiDirector::Limit() is 3, so a director that compares the count with the limit before its Start recounts would probably refuse a car that it should send. With the new lines both values are 0 after TearDown, and they are 0 again once the next SetUp has made its reset call.

I want one list rather than two, so a file-local function, ResetSimStatics, makes the four reset calls, and SetUp and TearDown both use it. Adding the missing calls separately to each function would also work today, but two hand-kept lists are how the totals came to be reset on one side only. For the events I call EventManager::ResetStatics instead of clearing Fires, because the class itself knows what belongs to a clean start. That call covers the fires as well, so nothing that is cleared now is lost.

Resetting only in SetUp would be enough if every test in the process used this fixture. Other fixtures probably share the binary, though, and they would inherit whatever the last sim test left. Resetting only in TearDown has the opposite weakness, since a sim test may follow a fixture that cleans up less carefully. Doing it at both ends is cheap and removes both dependencies.

Order matters in TearDown. The engine must still go first, as the existing comment says, because the scene's components may use the statics while they are destroyed. The counters add another reason: AiDirector documents them as being lowered by the walkers and cars. If they were set to 0 before the scene went, objects destroyed afterwards could push them below zero. With the reset after engine_.reset(), the final value is 0 whatever the scene did on its way out.

The tax rate needs separate treatment. UIManager keeps the last value set while no UIManager is alive, and its initial value is 0. If a test finishes with the rate at 0.1, a later fixture reads 0.1 through GetVergi today and reads 0 with the new lines. I set it after the engine is gone, so that the value goes to the static and not to a slider that is about to disappear. I also set it before ResetSimStatics, because SetVergi makes the city record's TaxRate follow and the record is dropped there.

That link to the record is why the call is guarded by DataManager::PLAYER. A test may drop the record itself, or call TearDown by hand, after which the framework calls it a second time with no record left. I have not confirmed that SetVergi accepts a missing record, so in that case the rate is left as it is. On the second call of TearDown this loses nothing, because the first call has already set the rate to 0. The rate stays out of the shared function because SetUp probably chooses its own rate once the new record exists.

A test for this should not rely on the order of two test cases. It can set SpawnedAI, SpawnedCar and a few ResourceManager totals to non-zero values, call TearDown directly, and expect zeros and a GetVergi of 0. It can then do the same around SetUp for the counters. The existing sim tests check icons, fire effects and events on cities that they build themselves after SetUp, so they should not notice the change. The header already brings in the director's declaration, but I include it here directly because this file now uses AiDirector by name.

@@ -8,18 +8,31 @@
 #include "sim/event_manager.h"
 #include "sim/resource_manager.h"
 #include "sim/resource_needs_panel.h"
+#include "traffic/ai_director.h"
 #include "ui/ui_manager.h"
 
 namespace game::testing {
+
+namespace {
+
+// Puts the statics that the simulation rules share back to what a new game starts from. They
+// belong to the process and not to a test, so anything left in them reaches the next test.
+// SetUp and TearDown both call this: the test before or after may use another fixture.
+void ResetSimStatics() {
+  DataManager::ResetStatics();     // the city record, the clock and the save path
+  EventManager::ResetStatics();    // the fires and the burn notes
+  ResourceManager::ResetTotals();  // supply, money, happiness and coverage
+  AiDirector::ResetCounters();     // the walkers and the cars alive
+}
+
+}  // namespace
 
 // Sets up an engine, a new city record and a recording director, and lets tests place buildings
 // without the construction steps. Statics are reset before the record is made, and Add needs that
 // record. IconShown and FireEffects read the panel that Add attaches, so they work only for
 // finished buildings that are not roads.
 void SimTest::SetUp() {
-  DataManager::ResetStatics();
-  EventManager::Fires.clear();
-  ResourceManager::ResetTotals();
+  ResetSimStatics();
   engine::EngineOptions o;
   o.seed = 7;
   o.seeded = true;
@@ -38,10 +51,14 @@
 }
 
 // The engine goes first, so its scene is torn down while the statics are still in place.
+// Walkers and cars lower their counters, so those too are reset only once the scene is gone.
 void SimTest::TearDown() {
   engine_.reset();
-  DataManager::ResetStatics();
-  EventManager::Fires.clear();
+  // With no UIManager alive this sets the value kept between scenes, which starts at 0. The
+  // record's tax rate follows it, so it is set while there is a record: a test may have
+  // dropped its own.
+  if (DataManager::PLAYER) UIManager::SetVergi(0);
+  ResetSimStatics();
 }
 
 StructurePtr SimTest::Add(ResourceType kind, int x, int z, int amount, int level, int floors,
